The surname window tests say little about what sorting does to the list. The row sounds are checked after a single sort, by pinyin descending. The reversed index order is checked only at its first and last rows. Nothing checks that a row's cells stay together, or that the clicked row is still selected after a header click.

Please cover these cases for the four columns, and check that the sort direction carries over from one column to the next. A sort that mixes up rows, or loses the learner's place, should fail a test.

The surname window lets a learner click a header to reorder the list and click a row to hear that surname. These two actions meet in the sort handler, because the window has to refill the list without losing track of which row is which. The present tests touch that meeting point only lightly, so a fault there can get through.

The sound test clicks the pinyin header once, asserts that 赵 has left row 1, and then clicks its four cases. Its loop runs once, so each sound is checked under exactly one order, pinyin descending. The index, surname and celebrity orders are never combined with a row click there, although a wrong mapping from position to sound could depend on the order in force.

The listing test has a similar gap. After the first click on the index header it checks that item 1 reads "190" and item 190 reads "  1". The 188 rows between those two are not looked at. A sort that swapped the ends and left the middle alone would satisfy both expectations.

The listing test then clicks the surname header and compares only the first surname with the last. It stops after that descending sort, so it never shows that a second click on the surname header turns the order round. It also never shows that the direction is shared by the columns. In the program, SurnameSort flips one direction on every header click, whichever column is clicked, and that rule is worth pinning because a direction kept per column would be an easy mistake.

The last gap is the selection. The window's private FillList takes the index of the row to select, so the window evidently means the chosen surname to stay selected through a sort. ListView itself keeps the selection as a position from 1, with 0 for none, so the window has to put it back after refilling. I infer that the column handler passes the index of the selected row, which is probably so given that signature.

For the sounds I keep the pinyin sort and its assertion as the first round, since that assertion proves the first clicks run on a reordered list. The body of the loop moves unchanged into a local lambda, clickEachCase, which runs once for the pinyin order and then once after each click on columns 0, 3 and 1. The comment above the assertion has to speak of the first round, because it no longer describes all the clicks below it.

A new test with its own table of cases would also work, but it would repeat the surnames, files, tones and pinyin that already stand in the cases array. Moving the table and the checks up to the fixture is another option, yet only this one test needs them. A lambda keeps the table beside its use, and the fatal ASSERT_TRUE inside it is legal because the lambda returns void.

The directions in those rounds follow from the shared flip. The list opens ascending, the pinyin click makes it descending, column 0 then sorts ascending, column 3 descending and column 1 ascending. Take 赵 as an example: today it is clicked once, after the pinyin sort, and must play "Phonetic Symbols/Z/zhao4.wav" with tone "4". With the new rounds the same expectation holds four times, once per column. In total the four cases make sixteen clicks instead of four.

Repeating the cases is safe for the clock and the players. Every case closes the shared players before it clicks, and it advances the manual clock by 300 ms twice. The second syllable of 司马 is therefore over by the time the next round starts with 赵. The trace gains the column number in the later rounds, so a failure names both the sort and the surname.

To check that rows stay whole I want a comparison that ignores the order. RowsByIndex joins the four cells of each row into one line with the index first, then sorts the lines as text. The indexes are padded to three characters, so text order is numeric order. If a sort moved the surnames but left the pinyin behind, the line beginning "  1|赵|" would end differently and the lists would no longer match. A duplicated or dropped row would show up in the same way.

The new sorting test takes those lines before any header click, clicks 赵, and then clicks each of the four headers twice in succession. Since the direction flips every time, each column is seen descending and then ascending. After each of the eight clicks the lines must equal the first ones, and the selected row must still show 赵. SelectedSurname reads the surname through SubItem, which gives an empty string for row 0, so a lost selection fails plainly instead of reading something invalid.

Eight clicks leave the direction ascending, which gives the test a convenient ending. It clicks 司徒, whose index is 190, and sorts by index: descending order must put the selection at position 1, and one more click must bring it to position 190. This rules out a selection that merely sticks to its position, and it shows that the followed row is the one clicked last.

I stay careful about what is expected of the middle of the other columns. The index order can be checked in full, because item n of the reversed list must show 191 minus n, padded: item 91 shows "100" and item 190 shows "  1". For the surname column I only compare the two ends again after the second click. I do not know which key the window compares for pinyin, stored or tone-marked, so I expect no particular pinyin order.

The direction rule then needs only a few steps at the end of the listing test. After the descending surname sort, another click on column 1 must make the first surname compare less than the last. A click on column 2 followed by one on column 0 must leave "  1" at the top and "190" at the bottom, whereas a direction remembered per column could answer otherwise. The existing expectations all stay, no message box is expected as before, and the description at the top of the file has to mention the new helpers and checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the surname window through its list. OpenWithSounds writes 300 ms recordings under
  * Phonetic Symbols and opens the window with Open("Command3"). Helpers click a row by surname,
- * click a header, and report which file is playing relative to the app path. The tests check the
- * listing and sorting, the sound and labels for a clicked row after sorting, the online dictionary
- * lookup, and the one delayed notice about missing sounds.
+ * click a header, report which file is playing relative to the app path, give the rows in index
+ * order, and name the selected surname. The tests check the listing and sorting, that a sort keeps
+ * each row whole and the clicked row selected, the sound and labels for a clicked row after a sort
+ * by each column, the online dictionary lookup, and the one delayed notice about missing sounds.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +62,23 @@
     {
         return Forms::Control<QLabel>(QStringLiteral("Surname"), QLatin1String(label))->text();
     }
+
+    // Every row as one line, its index first, in index order whatever the list's sort order.
+    QStringList RowsByIndex() const
+    {
+        QStringList rows;
+        for (int item = 1; item <= list->ItemCount(); ++item) {
+            QStringList cells{list->ItemText(item)};
+            for (int column = 1; column <= 3; ++column)
+                cells.append(list->SubItem(item, column));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        // The indexes are padded, so text order is index order.
+        rows.sort();
+        return rows;
+    }
+    // The surname of the selected row, empty when no row is selected.
+    QString SelectedSurname() const { return list->SubItem(list->SelectedItem(), 1); }
 
     ListView* list{nullptr};
 };
@@ -94,6 +112,9 @@
     ClickHeader(0);
     EXPECT_EQ(list->ItemText(1), QStringLiteral("190"));
     EXPECT_EQ(list->ItemText(190), QStringLiteral("  1"));
+    // The rows between the two ends are reversed as well.
+    for (int item = 1; item <= 190; ++item)
+        EXPECT_EQ(list->ItemText(item), QStringLiteral("%1").arg(191 - item, 3));
     ClickHeader(0);
     EXPECT_EQ(list->ItemText(1), QStringLiteral("  1"));
     // Back in the first direction, a click on another column sorts it descending.
@@ -101,6 +122,14 @@
     // After a click on column 1 the surnames are descending, so the first item compares greater
     // than the last.
     EXPECT_GT(list->SubItem(1, 1).compare(list->SubItem(190, 1)), 0);
+    ClickHeader(1);
+    EXPECT_LT(list->SubItem(1, 1).compare(list->SubItem(190, 1)), 0);
+    // The columns share one direction: after a descending sort by pinyin, a click on the index
+    // header sorts ascending.
+    ClickHeader(2);
+    ClickHeader(0);
+    EXPECT_EQ(list->ItemText(1), QStringLiteral("  1"));
+    EXPECT_EQ(list->ItemText(190), QStringLiteral("190"));
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
@@ -108,7 +137,8 @@
 {
     OpenWithSounds({"Z/za1", "Z/zhao4", "O/ou1", "S/si1", "M/ma3", "Q/qian2"});
     ClickHeader(2); // by pinyin, descending
-    // The descending pinyin sort moves 赵 off row 1, so the clicks below really run after a sort.
+    // The descending pinyin sort moves 赵 off row 1, so the first round of clicks below really
+    // runs after a sort.
     ASSERT_NE(list->SubItem(1, 1), QStringLiteral("赵"));
 
     const struct {
@@ -123,20 +153,30 @@
         {u"欧", "Phonetic Symbols/O/ou1.wav", "1", "", u"ōu"},
         {u"司马", "Phonetic Symbols/S/si1.wav", "1", "Phonetic Symbols/M/ma3.wav", u"sī mǎ"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.surname).toStdString());
-        // Closing the players first keeps the previous case's sound from showing up as playing.
-        CloseSharedPlayers();
-        ASSERT_TRUE(ClickRow(QString::fromUtf16(c.surname)));
-        EXPECT_EQ(Playing(), QLatin1String(c.first));
-        EXPECT_EQ(State().CurrentTone, QLatin1String(c.tone));
-        EXPECT_EQ(Shown("Label1"), QString::fromUtf16(c.surname));
-        EXPECT_EQ(Shown("Label3"), QString::fromUtf16(c.pinyin));
-        // When the first 300 ms sound ends, a two-character surname plays its second syllable, and
-        // a one-character surname plays nothing, which is the empty "then".
-        Clock::Advance(300);
-        EXPECT_EQ(Playing(), QLatin1String(c.then));
-        Clock::Advance(300);
+    const auto clickEachCase = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.surname).toStdString());
+            // Closing the players first keeps the previous case's sound from showing up as playing.
+            CloseSharedPlayers();
+            ASSERT_TRUE(ClickRow(QString::fromUtf16(c.surname)));
+            EXPECT_EQ(Playing(), QLatin1String(c.first));
+            EXPECT_EQ(State().CurrentTone, QLatin1String(c.tone));
+            EXPECT_EQ(Shown("Label1"), QString::fromUtf16(c.surname));
+            EXPECT_EQ(Shown("Label3"), QString::fromUtf16(c.pinyin));
+            // When the first 300 ms sound ends, a two-character surname plays its second syllable,
+            // and a one-character surname plays nothing, which is the empty "then".
+            Clock::Advance(300);
+            EXPECT_EQ(Playing(), QLatin1String(c.then));
+            Clock::Advance(300);
+        }
+    };
+    clickEachCase();
+    // Every header click flips the direction, so the later rounds run by index ascending, by
+    // celebrity descending and by surname ascending.
+    for (const int column : {0, 3, 1}) {
+        SCOPED_TRACE(column);
+        ClickHeader(column);
+        clickEachCase();
     }
 }
 
@@ -152,6 +192,32 @@
     online->SetAutoLookUp(true);
     ASSERT_TRUE(ClickRow(QStringLiteral("欧阳")));
     EXPECT_EQ(online->LastQuery(), QStringLiteral("欧阳"));
+}
+
+TEST_F(SurnameWindowTest, SortingKeepsEachRowWholeAndTheClickedRowSelected)
+{
+    OpenWithSounds({"Z/za1"});
+    const QStringList rows = RowsByIndex();
+    ASSERT_EQ(rows.size(), 190);
+    ASSERT_TRUE(ClickRow(QStringLiteral("赵")));
+    // Two clicks in succession on a header give both directions of its column.
+    for (int column = 0; column <= 3; ++column) {
+        for (const char* direction : {"descending", "ascending"}) {
+            SCOPED_TRACE(column);
+            SCOPED_TRACE(direction);
+            ClickHeader(column);
+            EXPECT_EQ(RowsByIndex(), rows);
+            EXPECT_EQ(SelectedSurname(), QStringLiteral("赵"));
+        }
+    }
+
+    // The selection follows the row clicked last: 司徒 has index 190, so it is on top when the
+    // indexes descend and at the bottom when they ascend.
+    ASSERT_TRUE(ClickRow(QStringLiteral("司徒")));
+    ClickHeader(0);
+    EXPECT_EQ(list->SelectedItem(), 1);
+    ClickHeader(0);
+    EXPECT_EQ(list->SelectedItem(), 190);
 }
 
 TEST_F(SurnameWindowTest, MissingSoundsAreNoticedOnce800MsAfterOpening)
